The drag data object mixes up blocks that share a clipboard format. A drop target that writes an icon rendering under a format replaces the content already held for it and cannot read its own block back. Blocks written for separate items overwrite one another, and a request for one item gets whichever was written last. Blocks that differ in aspect or item index should be kept, enumerated and returned separately, so that a target gets back what it wrote. A content request that names an item without its own block should still get the whole data. An item's block should answer requests for that item only.

The data object is meant to keep what drop targets write into it and hand the same thing back. That only works if the store tells two blocks apart whenever the target does. A FORMATETC describes a block by more than its clipboard format: dwAspect says which rendering it is, and lindex says which item it belongs to, with -1 standing for the data as a whole. The store looks at cfFormat alone when it writes.

The loss happens in SetData. It checks that the medium is TYMED_HGLOBAL and then passes only format->cfFormat to Put. From that point the aspect and the index are gone. Put walks entries_, and the first entry with the same format has its block replaced, whatever the new block was meant to be.

Find is half aware of the problem, which makes the result worse. It returns nullptr for any dwAspect other than DVASPECT_CONTENT, but it never looks at lindex. So a block written under another aspect is accepted, filed as if it were content, given to content requests and refused to a request that repeats the aspect it was written with.

Take CF_HDROP, which NewDragData fills with the drop list. Suppose a target writes a block with the format CF_HDROP, dwAspect DVASPECT_ICON and lindex -1. Today Put finds the entry for CF_HDROP and overwrites the drop list. The next content request for CF_HDROP gets the icon block, and a request with DVASPECT_ICON makes Find return nullptr. With the aspect kept, the write creates a second entry, the drop list stays as it was, and each request reaches its own block.

The index fails in a similar way. Suppose a target writes a block A in some private format with lindex 0, then a block B with lindex 1, both as content. Today the second write replaces the first, so entries_ holds only B, and a request for item 0 returns B. Afterwards there are two entries: item 0 returns A and item 1 returns B.

The cause is the identity of an entry, so that is what I change. A small BlockKey holds the format, the aspect and the index, and two keys are equal only when all three match. Entry stores a BlockKey instead of a bare CLIPFORMAT, Put compares keys, and SetData builds the key from the caller's whole FORMATETC. Writing the same key twice still replaces the earlier block, which is right for a target that updates a value it wrote before.

A narrower fix would be to refuse, in SetData, any aspect other than content and any index other than -1. That would protect the drop list, but the target would lose a write that is accepted today, and the object is supposed to keep what targets write. Storing a full FORMATETC in each entry is the other obvious way. It carries the ptd pointer, which belongs to the caller and may not outlive the call, and a tymed that is always TYMED_HGLOBAL here. The three fields of the key are the part worth keeping.

Blocks that the program puts in itself are always the whole content in a format. I let BlockKey convert implicitly from a CLIPFORMAT, with DVASPECT_CONTENT and -1 as its defaults, so Put and BlockFormat still accept a plain format. The conversion from a FORMATETC is explicit, because there the caller's aspect and index matter and I want that to show where it happens.

Reading needs more care than writing. Since Find ignores lindex today, a content request for CF_HDROP with lindex 0 gets the drop list. Some readers probably leave that field at zero instead of setting -1, and a strict comparison would stop them from receiving files. So Find first looks for the exact key, and when there is none it looks for the same format and aspect with index -1. For CF_HDROP with lindex 0 the first search finds nothing and the second finds the drop list, the same result as now.

The fallback goes in one direction only. If only item 0 of a format has been written, a request with lindex -1 gets nothing, whereas today it gets that item's block. That is a visible difference, and I think it is the correct one: one item is not the whole, and returning it as the whole is part of the confusion being fixed. In the same way, a block written under another aspect no longer answers a content request. A target that reads with the same FORMATETC it wrote with always hits the exact key, even if its fields are unusual.

The aspect check in Find disappears as a separate condition, because the key comparison covers it. A request for DVASPECT_ICON on a format that holds only content still finds nothing: the exact key is absent, and the fallback keeps the requested aspect and never switches to content. The tymed test stays in front, so a request that does not accept TYMED_HGLOBAL is turned away as before.

EnumFormatEtc has to follow, or it would mislead. It builds each FORMATETC with BlockFormat(entry.format), which always says content and -1. With several entries per format that would list identical lines and hide the aspect and index a reader needs in order to ask for the right block. BlockFormat therefore takes a BlockKey and writes its aspect and index into the result. For the blocks that NewDragData stores the listed values are the same as today, and the order is still that of entries_.

I leave two things alone. The target device in ptd plays no part in the key, so blocks that differ only in that field still share an entry, and BlockFormat keeps reporting nullptr for it. SetData also still accepts only memory blocks and answers DV_E_TYMED to anything else. Neither belongs to this confusion. The comments that speak of one block per clipboard format do become false, so they change along with the code.

Tests can work on the object that NewDragData returns, without running a drag. One should write a DVASPECT_ICON block under CF_HDROP, then check that the content request still returns the original drop list and that the icon request returns the written bytes. Another should write items 0 and 1 of a registered format, read both back, and check that a request with -1 is refused. A third should ask for CF_HDROP with lindex 0 and expect the drop list. A last one should enumerate after such writes and compare dwAspect and lindex of each listed format. Writing the same key twice and reading the second value also deserves a check, since replacement has to survive.

@@ -6,7 +6,8 @@
 // A window of another process reaches the data object through COM's marshalling, which calls
 // back into this thread: the loop keeps it answering.
 //
-// The data object is a store of blocks, one per clipboard format, filled before the drag with:
+// The data object is a store of blocks, one per clipboard format, aspect and item index, filled
+// before the drag with (each as the content of the data as a whole):
 //   - CF_HDROP, the file drop list that the clipboard's "Copy" puts there too;
 //   - the shell's item-ID list of the same entries, taken from the shell's own data object where
 //     the shell gives one (Explorer reads it first; mail windows read the drop list);
@@ -15,7 +16,9 @@
 //     drag copies, as a drag from one volume to another does. The allowed effects still include
 //     move and link, so Shift (move) and Alt (link) do in the target what they do in Explorer.
 // Targets write into the object too (the effect they performed, whether a paste succeeded,
-// their drag-image bookkeeping) and read it back, so the store takes any block it is given.
+// their drag-image bookkeeping) and read it back, so the store takes any block it is given. It
+// keeps the aspect and the item index a block was written with: an icon written under a format
+// does not replace the content in that format, nor one item's block another's.
 //
 // The rows are never touched afterwards: the target moved or copied the entries itself, and a
 // moved entry leaves the cache through the watchers. Every COM object is owned by a reference
@@ -77,8 +80,35 @@
     HGLOBAL block_ = nullptr;
 };
 
-FORMATETC BlockFormat(CLIPFORMAT format) {
-    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The index of a block that holds the data as a whole, not one item of it.
+constexpr LONG kWholeData = -1;
+
+// What tells one stored block from another: its clipboard format, the aspect of the data it
+// renders and the item it belongs to. The target device is not part of it.
+struct BlockKey {
+    // A format alone stands for the content of the data as a whole.
+    BlockKey(CLIPFORMAT clipboard_format) : format(clipboard_format) {}
+    explicit BlockKey(const FORMATETC& described)
+        : format(described.cfFormat), aspect(described.dwAspect), index(described.lindex) {}
+
+    bool operator==(const BlockKey& other) const {
+        return format == other.format && aspect == other.aspect && index == other.index;
+    }
+
+    // The same format and aspect, for the data as a whole.
+    BlockKey Whole() const {
+        BlockKey whole = *this;
+        whole.index = kWholeData;
+        return whole;
+    }
+
+    CLIPFORMAT format;
+    DWORD aspect = DVASPECT_CONTENT;
+    LONG index = kWholeData;
+};
+
+FORMATETC BlockFormat(const BlockKey& key) {
+    return FORMATETC{key.format, nullptr, key.aspect, key.index, TYMED_HGLOBAL};
 }
 
 CLIPFORMAT RegisteredFormat(const wchar_t* name) {
@@ -114,19 +144,19 @@
     LONG references_ = 1;
 };
 
-// The data object: one memory block per format, given out as copies.
+// The data object: one memory block per key, given out as copies.
 class FileDragData final : public ComObject<IDataObject, IID_IDataObject> {
   public:
-    // Takes the block; false when it is empty.
-    bool Put(CLIPFORMAT format, GlobalBlock block) {
+    // Takes the block, in place of an earlier one with the same key; false when it is empty.
+    bool Put(const BlockKey& key, GlobalBlock block) {
         if (!block.get()) return false;
         for (Entry& entry : entries_) {
-            if (entry.format == format) {
+            if (entry.key == key) {
                 entry.block = std::move(block);
                 return true;
             }
         }
-        entries_.push_back(Entry{format, std::move(block)});
+        entries_.push_back(Entry{key, std::move(block)});
         return true;
     }
 
@@ -155,7 +185,7 @@
         if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
         // A block given to keep is still copied: the medium may belong to an object of the
         // caller's, which its release function frees.
-        if (!Put(format->cfFormat, GlobalBlock::Duplicate(medium->hGlobal))) return E_OUTOFMEMORY;
+        if (!Put(BlockKey(*format), GlobalBlock::Duplicate(medium->hGlobal))) return E_OUTOFMEMORY;
         if (release) ReleaseStgMedium(medium);
         return S_OK;
     }
@@ -164,7 +194,7 @@
         *out = nullptr;
         if (direction != DATADIR_GET) return E_NOTIMPL;
         std::vector<FORMATETC> formats;
-        for (const Entry& entry : entries_) formats.push_back(BlockFormat(entry.format));
+        for (const Entry& entry : entries_) formats.push_back(BlockFormat(entry.key));
         return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -177,16 +207,26 @@
 
   private:
     struct Entry {
-        CLIPFORMAT format;
+        BlockKey key;
         GlobalBlock block;
     };
 
     ~FileDragData() = default;  // by Release only
 
+    // The block that answers a request: the one with the very key asked for or, when the item
+    // named has none of its own, the block of the data as a whole in that format and aspect.
+    // A reader that leaves the index at 0 still gets the drop list that way. The reverse does
+    // not hold: one item's block is never given out as the whole.
     const Entry* Find(const FORMATETC& format) const {
-        if (!(format.tymed & TYMED_HGLOBAL) || format.dwAspect != DVASPECT_CONTENT) return nullptr;
+        if (!(format.tymed & TYMED_HGLOBAL)) return nullptr;
+        const BlockKey wanted(format);
+        if (const Entry* own = FindKey(wanted)) return own;
+        return FindKey(wanted.Whole());
+    }
+
+    const Entry* FindKey(const BlockKey& key) const {
         for (const Entry& entry : entries_)
-            if (entry.format == format.cfFormat) return &entry;
+            if (entry.key == key) return &entry;
         return nullptr;
     }
 
